When the cycle table is too small, the run stops and asks the user to decrease the number of parameters or cycles, but it only says how many cycles fit. A user who needs the cycles asked for has to guess how many parameters to give up. For runs without raised capacities, also state the largest number of parameters with which the requested cycles fit, whenever at least one would. The existing messages stay as they are.

The stop in step 13 offers two ways out, "Please decrease the number of parameters or cycles.", but puts a number on only one of them. `FIT` is the count of cycles that fit with the present `MAXS`, and nothing answers the opposite question: with `MCYCLE` kept, how large may `MAXS` be? The user can only fix a parameter, run again and see whether the warning returns.

For a run without raised capacities the answer follows from figures already at hand. The table has `R.CAP.MAPA` rows and each cycle takes 3 `MAXS` + 10 of them. Dividing `MAPA` by `MCYCLE` gives the rows one cycle may take; subtracting 10 and dividing by 3, rounding down, gives the largest number of parameters. Both divisions round down, so the number printed really fits. It is also always below the present `MAXS`, because the message is only reached when the present rows exceed the table.

With raised capacities I leave this advice out. There the room comes from `size_refinement`, and the rows of a cycle are counted per refined parameter slot, which is probably not the same as the number of variables when parameters are tied. A figure derived from `MAXS` could therefore be wrong, and no number is better than a misleading one. The cycle count for that case keeps its present formula, based on `ROOM`.

The row formula is already written out twice in this step, and the new advice would need it a third time, inverted. `cycle_rows` in the limits header expresses exactly 3 n + 10, so I use it for `MC` and for both calculations. It returns `int64_t`, so the product with `MCYCLE` is still formed without overflow before it is clamped into `R.MC`. I put the two counts into small file-local functions, which leaves the stop itself as a sequence of messages and gives the different rule for raised capacities a place for its explanation.

Take the default 5000 rows, 150 parameters and 11 cycles. `MC` is 460 times 11, or 5060, so the run stops. Today it says that at most 10 cycles fit with 150 parameters and then mentions the LIM> line. With the change it also says "Or adjust at most 148 parameters: then the 11 cycles asked for fit." between those two messages. The figure is tight: 148 parameters need 4994 rows, while 149 need 5027. With 10 parameters and 400 cycles, each cycle may take only 12 rows, fewer than the 13 that a single parameter needs, so the new line is omitted and the advice of 125 cycles stands as before.

A test should pin down the 148 case, and the boundary between 384 cycles, where exactly one parameter fits and the singular wording applies, and 385 cycles, where the line must be absent. It should also check that a stop with raised capacities prints no such line. A request for a single cycle has its own wording too. The other texts, their order and the condition for stopping stay unchanged, so checks that look for the existing messages should still hold.

@@ -13,6 +13,26 @@
 
 namespace korvan {
 
+namespace {
+
+// How many cycles the cycle table holds with the MAXS variables of the run.
+// With raised capacities the table, of ROOM rows for MCYCLE cycles, can
+// grow to at most INT32_MAX rows.
+int64_t cycles_fitting(const RunData& R, int64_t ROOM) {
+    if (R.CAP.raised) return INT32_MAX / (ROOM / std::max(R.MCYCLE, 1));
+    return R.CAP.MAPA / cycle_rows(R.MAXS);
+}
+
+// With how many variables at most the MCYCLE cycles fit; 0: with none.
+// Also 0 with raised capacities, where the rows do not go by MAXS.
+int64_t parameters_fitting(const RunData& R) {
+    if (R.CAP.raised || R.MCYCLE < 1) return 0;
+    const int64_t ROWS = R.CAP.MAPA / R.MCYCLE;  // the rows one cycle may take
+    return ROWS < cycle_rows(1) ? 0 : (ROWS - cycle_rows(0)) / 3;
+}
+
+}  // namespace
+
 void step_coding(RunData& R) {
     // 11.
     WRITE(SCREEN, "/, 2(/, 2X, A), /", {"Coding of variables:", "===================="});
@@ -24,17 +44,15 @@
     else WRITE(SCREEN, R.MAXS > 9999 ? "/, 2X, I5, A" : "/, 2X, I4, A", {R.MAXS, " parameters are adjusted"});
 
     // 13: rows of the cycle table, formed so that no cycle limit overflows.
-    const int64_t MC = (3 * static_cast<int64_t>(R.MAXS) + 10) * static_cast<int64_t>(R.MCYCLE);
+    const int64_t MC = cycle_rows(R.MAXS) * static_cast<int64_t>(R.MCYCLE);
     R.MC = MC > INT32_MAX ? INT32_MAX : MC < INT32_MIN ? INT32_MIN : static_cast<int32_t>(MC);
     // With raised capacities the table is made for the rows of every cycle.
     const int64_t ROOM = R.CAP.raised ? size_refinement(R) : R.CAP.MAPA;
     if (MC > ROOM || ROOM > INT32_MAX) {
         WRITE(SCREEN, "2(/, 2X, A)",
               {"WARNING: Arrays will exceed in module OUTCYC.", "Please decrease the number of parameters or cycles."});
-        // Each cycle takes 3 MAXS + 10 rows: how many cycles fit.
-        // (With raised capacities the table holds at most INT32_MAX rows.)
-        const int64_t FIT = R.CAP.raised ? INT32_MAX / (ROOM / std::max(R.MCYCLE, 1))
-                                         : R.CAP.MAPA / (3 * static_cast<int64_t>(R.MAXS) + 10);
+        // The two ways out: fewer cycles, or fewer parameters.
+        const int64_t FIT = cycles_fitting(R, ROOM), PFIT = parameters_fitting(R);
         const std::string N = std::to_string(R.MAXS), C = std::to_string(FIT);
         if (FIT >= 1)
             WRITE(SCREEN, "2X, A",
@@ -42,6 +60,10 @@
                    " parameters: write " + C + " as the first value of the FIT line."});
         else
             WRITE(SCREEN, "2X, A", {"Not one cycle fits with " + N + " parameters: fix some of them."});
+        if (PFIT >= 1)
+            WRITE(SCREEN, "2X, A",
+                  {"Or adjust at most " + std::to_string(PFIT) + (PFIT == 1 ? " parameter" : " parameters") + ": then the " +
+                   (R.MCYCLE == 1 ? "cycle asked for fits." : std::to_string(R.MCYCLE) + " cycles asked for fit.")});
         if (!R.CAP.raised) WRITE(SCREEN, "2X, A", {"Or give a LIM> line: with it the cycle table holds every cycle."});
         STOP();
     }
